The tournament screen code spells the same names more than once. Most widget references are written as a field name plus a path ending in that same name, so a typo in one of the two yields a wrong reference that still compiles. The step of stretching a widget over its parent is written out by hand in several places, and the sheet reader names members once for the error location and again for the lookup. Please remove this repetition. The generated template, including its field order, and the sheet's limits and error locations must stay exactly as they are.

The component fields of this screen are mostly pairs in which the key repeats the end of the value. In Cell the pair for the avatar is "Avatar" and path + "/Avatar", and the other nine entries of that initializer follow the same pattern. RewardArea has four such pairs inside RewardItems, and the menu in TournamentScreenTemplate has fourteen more, besides topBar, whose key differs in case from its widget. Nothing ties the two spellings together, so a slip in either one is still a valid string and still compiles.

The rule behind these pairs is simple: the field is named after the last part of the widget's path. NameFighterText already shows this for a nested widget, because its path goes through NameFighterBG while its key is only the final name. IconReward and RewardText do the same in RewardArea. If the code states the rule once, each entry only has to say where the widget is.

So I add AddPaths, which takes the fields object, a base path and a list of widget paths below that base. For each widget it writes one member, whose key is the text after the last slash and whose value is the base, a slash and the widget path. When the widget path has no slash, rfind gives npos, and npos plus one wraps to zero, so substr returns the whole name. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take the champion's cell as an example. Its path is TournamentMenu/Holder/ContentCanvas/FighterItemVictory. Today the key NameFighterText is written by hand next to that path plus "/NameFighterBG/NameFighterText". With AddPaths the entry is "NameFighterBG/NameFighterText", which gives the key NameFighterText and the value TournamentMenu/Holder/ContentCanvas/FighterItemVictory/NameFighterBG/NameFighterText. That is the same member as before.

Order matters as much as content here. The engine's Json is an ordered_json that keeps members in insertion order, and the generator writes this template out as UI/Menu/TournamentMenu.json, so a different order would change the file's text. That is why AddPaths appends to an object it is given and follows the order of its list. In Cell the ten names stay in their present sequence, which differs from the order in which the children are added.

The order also rules out a more ambitious design, in which adding a child would record its path at the same moment. That would remove the second mention of a name altogether, but the fields would then come out in child order. In Cell, IconTick is the fourth field although its widget is added after the others, so I would need a sorting step or a changed output file. I keep the explicit lists, and the comment saying that the paths must match the children's names remains true.

The menu needs a little more care, because its fields mix three bases and one of them breaks the rule. The key topBar refers to a widget called TopBar, so it cannot be derived from the path, and I assign it directly between two AddPaths calls with a comment. _UILayer is a number rather than a path and stays in the initializer, which keeps it first. The rest is split into calls on kRoot, content and holder, in the order the fields have now.

That split leaves two calls with a single name, for TournamentImg and FrameReward. Grouping them with the other entries of the same base would look tidier, but it would move TournamentImg ahead of AreaReward in the output. I prefer two short calls to a reordered template. The Holder field itself comes from the call on kRoot, where "Holder" gives TournamentMenu/Holder, the same value as the holder variable.

The second repetition is the stretched rectangle. The bracket half, each round and the background picture are all made with a zero size, and then their RectTransform is overwritten with Stretched() in a separate statement. I add Filling, which takes a widget by value and returns it with that component replaced, in the same style as Hidden. It runs right after the widget is built, exactly where the assignment runs today, so the components keep their positions. The background no longer needs a named variable, since the whole expression fits inside AddChild.

I leave the Holder and ContentCanvas panels alone. They are written as plain objects with a name and components and never go through Widget, which probably adds members that these two do not have. Building them with Widget and Filling could therefore change the output for the sake of a few lines, so it does not belong in a refactor.

The third repetition is in ReadTournamentScreenSheet. Each member is entered with r.Enter for the error location and then looked up by the same name in the Json object, for instance r.Enter("rowGap") followed by root["rowGap"]. If only one of them were changed, a failure would point at the wrong member. The bare braces exist only to end each step in time, and the last member relies on the end of the function instead, which needs a comment to explain.

ScreenWidgets.h already has Member for this purpose: it enters the name, keeps that step alive while the callback runs, and passes object[name] to it. With it, a name is written once, and the scope ends when the call returns, for leaves just as for the others. The columns loop keeps its own r.Enter(i), because its steps are array indices and Member takes a name.

Error behaviour has to stay the same for a bad sheet. With "stars": 0 inside cell, the present code enters cell, then stars, and the Integer check with a minimum of 1 fails at /cell/stars. In the new code the outer Member enters cell, the inner one enters stars, and the same Integer call receives the same value and limits, so the failure still points at /cell/stars. The members are also read in the present order, so a sheet with several mistakes still reports the same one first.

The test worth having compares the text of LayoutJson(TournamentScreenTemplate(sheet)) before and after for the default sheet, since it catches both a wrong path and a moved field. A second sheet with "leaves": 0 would show that the Leaf list is still present and empty. For the reader, a cell with zero stars and a columns array with a text as its third element should fail at /cell/stars and /columns/2. No signature used by the content generator changes, so nothing outside this code has to follow.

@@ -36,6 +36,24 @@
 Json Hidden(Json widget) {
     widget["active"] = false;
     return widget;
+}
+
+// Makes the widget fill its parent, whatever rectangle it was built with. Wraps a builder call the
+// way Hidden does.
+Json Filling(Json widget) {
+    widget["components"]["RectTransform"] = Stretched();
+    return widget;
+}
+
+// Adds a reference to each of `widgets`, given as paths below `base`, to a component's fields. A
+// field is named after the last part of its path: "AreaIcon/IconReward" becomes IconReward. The
+// fields keep the order of the list, which is also their order in the written file.
+void AddPaths(Json& fields, const std::string& base, std::initializer_list<std::string_view> widgets) {
+    for (const std::string_view widget : widgets) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        const std::string_view field = widget.substr(widget.rfind('/') + 1);
+        fields[std::string(field)] = base + "/" + std::string(widget);
+    }
 }
 
 // The size is fixed and the caption is a child widget. Without an anchor a null Json is handed on
@@ -57,16 +75,10 @@
     Json lines = Json::array();
     // These paths must match the names given to the children below. AreaLineWin, LineNormal and
     // IconStar are added later, because they depend on `lineSide` and the star count.
-    Json fields = {{"OutGlowFrame", path + "/OutGlowFrame"},
-                   {"BG", path + "/BG"},
-                   {"Avatar", path + "/Avatar"},
-                   {"IconTick", path + "/IconTick"},
-                   {"Frame", path + "/Frame"},
-                   {"NameFighterBG", path + "/NameFighterBG"},
-                   {"NameFighterText", path + "/NameFighterBG/NameFighterText"},
-                   {"DmgText", path + "/DmgText"},
-                   {"QuestionText", path + "/QuestionText"},
-                   {"IconDmg", path + "/IconDmg"}};
+    Json fields = Json::object();
+    AddPaths(fields, path,
+             {"OutGlowFrame", "BG", "Avatar", "IconTick", "Frame", "NameFighterBG",
+              "NameFighterBG/NameFighterText", "DmgText", "QuestionText", "IconDmg"});
     Json cell = Widget(name, x, y, w, h, Json::object());
     if (lineSide != 0.0f) {
         // The line is centred 0.6 widths out and is 0.4 wide. For a cell 100 wide it runs from 40
@@ -118,17 +130,15 @@
 Json Side(const TournamentScreenSheet& sheet, const std::string& name, const std::string& parent,
           float side) {
     const std::string path = parent + "/" + name;
-    Json half = Widget(name, 0, 0, 0, 0, Json::object());
-    // Replaces the rectangle made from the zero size above. The rounds are stretched the same way,
-    // so cell positions in different rounds share one origin.
-    half["components"]["RectTransform"] = Stretched();
+    // The zero size does not matter, as Filling replaces the rectangle. The rounds are stretched
+    // the same way, so cell positions in different rounds share one origin.
+    Json half = Filling(Widget(name, 0, 0, 0, 0, Json::object()));
     Json matches = Json::array();
     float gap = sheet.rowGap;
     for (int r = 0; r < 3; ++r) {
         const std::string round = "Round" + std::to_string(r);
         const std::string roundPath = path + "/" + round;
-        Json match = Widget(round, 0, 0, 0, 0, Json::object());
-        match["components"]["RectTransform"] = Stretched();
+        Json match = Filling(Widget(round, 0, 0, 0, 0, Json::object()));
         Json cells = Json::array();
         const int count = kCellsPerRound[r];
         for (int k = 0; k < count; ++k) {
@@ -154,12 +164,9 @@
 
 // `path` must be the place where the caller hangs this area, as the fields are built from it.
 Json RewardArea(const std::string& path) {
-    Json area = Widget("AreaReward", 0, -360, 280, 160,
-                       {{"RewardItems",
-                         {{"AreaIcon", path + "/AreaIcon"},
-                          {"IconReward", path + "/AreaIcon/IconReward"},
-                          {"AmountBG", path + "/AmountBG"},
-                          {"RewardText", path + "/AmountBG/RewardText"}}}});
+    Json items = Json::object();
+    AddPaths(items, path, {"AreaIcon", "AreaIcon/IconReward", "AmountBG", "AmountBG/RewardText"});
+    Json area = Widget("AreaReward", 0, -360, 280, 160, {{"RewardItems", std::move(items)}});
     Json icon = Widget("AreaIcon", -60, 0, 120, 120, Json::object());
     AddChild(icon, Picture("IconReward", 0, 0, 110, 110));
     AddChild(area, std::move(icon));
@@ -176,35 +183,26 @@
     SheetReader r(file);
     r.Object(root, {"cell", "columns", "rowGap", "leaves"});
     TournamentScreenSheet sheet;
-    {
-        // The braces end each step before the next member is entered. The last member needs none,
-        // because the function ends with it.
-        auto at = r.Enter("cell");
-        const Json& cell = r.Object(root["cell"], {"size", "stars"});
-        {
-            auto size = r.Enter("size");
-            sheet.cellSize = r.Vector2(cell["size"], 10.0f, kMaxSpan);
-        }
-        auto stars = r.Enter("stars");
+    // Member holds the reader's place at the named member while its callback runs, so a failure
+    // inside names that member.
+    Member(r, root, "cell", [&](const Json& value) {
+        const Json& cell = r.Object(value, {"size", "stars"});
+        Member(r, cell, "size",
+               [&](const Json& size) { sheet.cellSize = r.Vector2(size, 10.0f, kMaxSpan); });
         // Zero is refused because Cell divides the width by this count.
-        sheet.stars = r.Integer(cell["stars"], 1, kMaxStars);
-    }
-    {
-        auto at = r.Enter("columns");
-        const Json& columns = r.Array(root["columns"], 3);
+        Member(r, cell, "stars", [&](const Json& stars) { sheet.stars = r.Integer(stars, 1, kMaxStars); });
+    });
+    Member(r, root, "columns", [&](const Json& value) {
+        const Json& columns = r.Array(value, 3);
         for (std::size_t i = 0; i < 3; ++i) {
             auto column = r.Enter(i);
             // Negative values are allowed because a column is the x of the left half: -700 puts
             // the left cells at -700 and the right ones at 700.
             sheet.columns[i] = r.Number(columns[i], -kMaxSpan, kMaxSpan);
         }
-    }
-    {
-        auto at = r.Enter("rowGap");
-        sheet.rowGap = r.Number(root["rowGap"], 0.0f, kMaxSpan);
-    }
-    auto at = r.Enter("leaves");
-    sheet.leaves = r.Integer(root["leaves"], 0, kMaxLeaves);
+    });
+    Member(r, root, "rowGap", [&](const Json& gap) { sheet.rowGap = r.Number(gap, 0.0f, kMaxSpan); });
+    Member(r, root, "leaves", [&](const Json& leaves) { sheet.leaves = r.Integer(leaves, 0, kMaxLeaves); });
     return sheet;
 }
 
@@ -214,22 +212,17 @@
     Json leaves = Json::array();
     // Paths are written before the widgets exist, so the names added below have to agree with
     // them. The "Leaf" list follows once the leaves are made.
-    Json menu = {{"_UILayer", 1},
-                 {"BG", holder + "/BG"},
-                 {"Holder", holder},
-                 {"ContentCanvas", content},
-                 {"topBar", holder + "/TopBar"},
-                 {"AreaLeft", content + "/AreaLeft"},
-                 {"AreaRight", content + "/AreaRight"},
-                 {"FighterItemVictory", content + "/FighterItemVictory"},
-                 {"AreaReward", holder + "/BGRewardTournament/AreaReward"},
-                 {"BackButton", holder + "/BackButton"},
-                 {"ResetButton", holder + "/ResetButton"},
-                 {"FightButton", holder + "/FightButton"},
-                 {"AreaEventNoel", holder + "/AreaEventNoel"},
-                 {"BGRewardTournament", holder + "/BGRewardTournament"},
-                 {"TournamentImg", content + "/TournamentImg"},
-                 {"FrameReward", holder + "/BGRewardTournament/FrameReward"}};
+    Json menu = {{"_UILayer", 1}};
+    AddPaths(menu, kRoot, {"Holder/BG", "Holder", "Holder/ContentCanvas"});
+    // Written out because this field's name differs from its widget's.
+    menu["topBar"] = holder + "/TopBar";
+    AddPaths(menu, content, {"AreaLeft", "AreaRight", "FighterItemVictory"});
+    AddPaths(menu, holder,
+             {"BGRewardTournament/AreaReward", "BackButton", "ResetButton", "FightButton", "AreaEventNoel",
+              "BGRewardTournament"});
+    // Separate calls, so that the fields keep their order in the written file.
+    AddPaths(menu, content, {"TournamentImg"});
+    AddPaths(menu, holder, {"BGRewardTournament/FrameReward"});
     Json screen = {{"type", "Template"}, {"name", kRoot}};
 
     // The holder starts with alpha 0, so the screen's contents stay invisible until that is
@@ -238,9 +231,7 @@
                   {"components", {{"RectTransform", Stretched()}, {"CanvasGroup", {{"alpha", 0}}}}}};
     // The one picture here that takes raycasts. Its zero size does not matter, as the rectangle is
     // replaced by a stretched one.
-    Json background = Picture("BG", 0, 0, 0, 0, true);
-    background["components"]["RectTransform"] = Stretched();
-    AddChild(panel, std::move(background));
+    AddChild(panel, Filling(Picture("BG", 0, 0, 0, 0, true)));
     AddChild(panel, Hidden(Picture("AreaEventNoel", 0, 0, 1920, 1080)));
     for (int k = 0; k < sheet.leaves; ++k) {
         const std::string leaf = "Leaf" + std::to_string(k + 1);
